In multiple-choice questions on adding and subtracting polynomials, the correct answer is put in descending degree, but the wrong choices are not. When a wrong choice gains a power that the answer does not have, the new term can end up behind the constant, as in 5x³ + 2 + 3x. A student can then rule that choice out by its order without doing any algebra. Wrong choices should be written in the same descending order as the correct answer, so that only their values tell them apart. The question and the correct answer should stay as they are.

The answer and the wrong choices are both sums that have been collected, but they are not finished by the same steps. The answer goes through simplify with SIMPLIFY_DIVIDED_OUT, then orderSumByDegree, pullCoefficientsOutOfQuotients, randomlyMixQuotients and alphabetizeLetters. A wrong choice goes through the same simplify, pull, mix and alphabetize calls, but orderSumByDegree is missing from its sequence. So the answer is explicitly sorted, and a wrong choice keeps whatever order the simplifier leaves it in.

This matters because of how a wrong choice is made. It starts from an earlier expression, and wrong.add(term) makes the new term the last operand of a sum. If the expression already has a like term, collecting merges the two and the order probably stays intact. If it has none, the new term has nothing to merge with and probably stays at the end. I infer that simplify does not sort by degree, because the answer calls orderSumByDegree directly after the same simplify mode.

Take the answer 5x³ + 2 with a pool that also holds x, for instance because the x terms cancelled in the question. If the drawn term is 3x, the present lines add it last and collect, which most likely gives 5x³ + 2 + 3x. With the ordering step the same draw gives 5x³ + 3x + 2. If the drawn term is 4x³ instead, it merges into 9x³ + 2 under both versions. The fault therefore arises only when the drawn power is absent from the current expression.

A second sequence shows that order can affect more than appearance. Let the answer be 5x³ + 3x + 2. A drawn -3x gives 5x³ + 2, which can be accepted as a wrong choice. A following 3x then gives 5x³ + 2 + 3x under the present lines, and that is the correct value in another order. I know that setChoice refuses a list equal to an earlier choice, but I still have to check whether its comparison sees through a different term order. With the terms sorted, the third expression is written as 5x³ + 3x + 2, exactly like the answer, so the refusal no longer depends on that.

The smallest remedy would be one orderSumByDegree call in the loop. I prefer to move the whole sequence into one local function, writeCollected, and to call it for both the answer and the wrong choices. The fault exists because the sequence is written out twice and the two copies differ, and a single function keeps them from differing. It fits in the anonymous namespace because it needs nothing from the generator, only the expression it rewrites.

Another option would be to draw only monomials that the answer already contains, so that every new term merges. That would rule out a useful kind of wrong choice, namely one that keeps a power which should have cancelled. It would also leave nothing to vary but the coefficients. Sorting keeps those distractors and removes only the visual hint.

The position of the sort within the sequence matters. I keep it where the answer already has it, after the terms are collected and before coefficients are pulled out of quotients and quotients are mixed. The steps for the answer are therefore the same calls in the same order as now, so its written form does not change. The wrong expression still needs its own simplify before the new term is added, because the previous round may have left mixed quotients in it. That call stays outside the shared function.

One detail in the loop does shift. At present isExactlyWritten(wrong) is tested before alphabetizeLetters, and with the shared function it is tested afterwards. This is safe, because a failure discards the expression and starts again from the answer, so the letter order of the rejected expression is irrelevant. The answer is already tested after its letters have been alphabetized, so the check is known to be used on that form.

A wrong choice that used to differ from an earlier one only in term order can now be refused, which costs another draw. That is the right outcome, since two such choices would have the same value, and it should be rare enough not to strain the attempt budget. In two variables, several terms can share a total degree. What orderSumByDegree does with such ties still has to be checked, but whatever rule it has now applies to the answer and the wrong choices alike.

A test should generate many one-variable multiple-choice questions, including ones with three-term addends, and assert that the exponents in each of the five choices strictly decrease. It is worth making sure that the sample contains a wrong choice with a power the answer lacks, because the other cases can pass today. The test should also confirm that no wrong choice has the same value as the answer. Fractions and decimals deserve a run as well, since pulling and mixing quotients happens after the sort.

@@ -2,9 +2,10 @@
  * Makes questions on adding and subtracting two or three polynomials. A pool of distinct monomials
  * is drawn first and each addend takes its terms from it, so the addends tend to share like terms;
  * the answer is the simplified question, and each wrong choice adds further pool terms to it. The
- * pool and the recorded coefficients are members that are refilled on each attempt, so
- * buildMonomials must run before buildPolynomial. One attempt counter is shared by the retry
- * loops, which ends them when draws keep failing.
+ * answer and the wrong choices are written by the same steps, all in descending degree, so that the
+ * order of the terms does not give the answer away. The pool and the recorded coefficients are
+ * members that are refilled on each attempt, so buildMonomials must run before buildPolynomial. One
+ * attempt counter is shared by the retry loops, which ends them when draws keep failing.
  */
 #include "maddpolynomialgenerator.h"
 
@@ -28,6 +29,21 @@
 int clampAddendSetting(int value, int low, int high)
 {
     return std::clamp(value, low, high);
+}
+
+// Writes a sum as a finished result: like terms collected, the terms in descending degree and the
+// letters of each term in alphabetical order. The key and the wrong choices both go through here,
+// because a choice whose terms stand in another order could be told from the key without any
+// algebra.
+void writeCollected(MExpression& result)
+{
+    result.simplify(SIMPLIFY_DIVIDED_OUT);
+    // A term without a like term stays where it was added, so collecting alone does not put the
+    // sum in order.
+    result.orderSumByDegree();
+    result.pullCoefficientsOutOfQuotients(0);
+    result.randomlyMixQuotients(100);
+    result.alphabetizeLetters();
 }
 
 } // namespace
@@ -278,11 +294,7 @@
         // The answer is worked out on a copy, so e keeps the unsimplified form that the question
         // shows.
         answer = e;
-        answer.simplify(SIMPLIFY_DIVIDED_OUT);
-        answer.orderSumByDegree();
-        answer.pullCoefficientsOutOfQuotients(0);
-        answer.randomlyMixQuotients(100);
-        answer.alphabetizeLetters();
+        writeCollected(answer);
     } while (!isExactlyWritten(e) || !isExactlyWritten(answer));
 
     auto* question = new MExpQuestion;
@@ -321,7 +333,9 @@
     question->setChoice(0, MMathObject(answer), 1);
 
     // Each distractor is the previous wrong answer with one more random term of the pool, its
-    // numbers written as the key's are (decimals in the key's places) where a few draws find one.
+    // terms in descending degree like the key's, and its numbers written as the key's are (decimals
+    // in the key's places) where a few draws find one. A power that the key lacks takes its place by
+    // degree: from 5x^3 + 2 a drawn 3x gives 5x^3 + 3x + 2.
     const int limit = coefficientLimit(*this);
     const int kind = numberKindFromThreeWayOption(s.numberFormat);
     const QString keyForms = choiceforms::printedNumberForms(answer);
@@ -347,19 +361,17 @@
         // The monomial comes from the pool, so a wrong choice has no power that the pool lacks and
         // does not stand out by it.
         term.multiplyBy(m_pool[size_t(randomInt(0, int(m_pool.size()) - 1))]);
-        // The round before ended in randomlyMixQuotients, so the expression is simplified before
-        // the new term is added, and again to collect it.
+        // The expression comes with its quotients mixed, from the round before or from the answer,
+        // so it is simplified before the new term is added. writeCollected then collects the term
+        // and puts it in its place.
         wrong.simplify(SIMPLIFY_DIVIDED_OUT);
         wrong.add(term);
-        wrong.simplify(SIMPLIFY_DIVIDED_OUT);
-        wrong.pullCoefficientsOutOfQuotients(0);
-        wrong.randomlyMixQuotients(100);
+        writeCollected(wrong);
         // Terms that left the exact range start over from the answer.
         if (!isExactlyWritten(wrong)) {
             wrong = answer;
             continue;
         }
-        wrong.alphabetizeLetters();
         // Only unlike forms raise the count. After UnlikeFormDraws of them the form no longer
         // matters until a choice is accepted, which keeps this rule from using up all attempts.
         if (choiceforms::printedNumberForms(wrong) != keyForms && ++unlike <= UnlikeFormDraws) {
